When the application exits, the window-state file is rewritten with just the windows that have a usable size at that moment. A configured window that is missing, or that was never laid out in this run, loses the size, position and flags an earlier run saved for it, and comes back with its configured defaults the next time. Such a window should keep its earlier saved entry when the others are saved. Windows that can be measured are still saved with their current geometry, and if none can be measured, the file should stay untouched, as today.

On `ExitRequested` the plugin walks the configured windows, collects the geometry of each one it can measure, and passes the list to `ws::write_state`. Two `continue` statements skip the others: one for a label that `get_window` does not find, and one for a window whose width or height is zero or less. The file is a single JSON object keyed by label, and `write_state` replaces it as a whole. A skipped window is therefore not left alone but deleted from the saved state. The skip was probably meant to avoid storing a useless size, yet it also discards a good one.

Take a file that holds `main` at 1024 by 720 and `settings` at 600 by 400, and a run in which `main` is resized to 1200 by 800 while `settings` still reports a width of 0 at exit. Today the list holds `main` alone, so the new file has no `settings` entry, and on the next start the `saved.find` lookup fails and the window opens with its configured defaults. With the change, the list holds `main` at 1200 by 800 and `settings` at 600 by 400, so both come back as the user left them.

The remedy is to read the saved entries before writing and fall back to them window by window. The loop first asks for the current geometry. If there is none, it looks the label up in the saved entries and copies what it finds. A window with neither is left out, as it is now. Current values always win over saved ones, so a stale entry cannot hide a fresh measurement.

The `windows.empty()` check cannot stay as it is. Once saved entries go into the same list, the list can be non-empty although nothing was measured, and the plugin would then rewrite the file with its own old content. I track whether any window was measured and return early when none was. In the example above, if `main` also reported a width of 0, both the present code and the new code leave the file untouched.

I considered starting from the whole saved map and overwriting the measured labels. That is shorter, but it would keep entries for labels that are no longer configured, and those would stay in the file for good. Iterating over `app.context().windows` keeps the present rule that configured windows alone are written, and it also keeps their configured order. Remembering the entries read in `on_window_created` would be another way, but it would give the plugin state that has to be kept in step with the file. An extra read at exit is simple, and `read_state` already refuses files that are too large.

Restoring and saving now need the same step: locate the file, read it and parse it. I put that in `saved_windows`, which returns an empty map when the text cannot be read. `ws::parse` already gives no entries for text that is not a JSON object, so a missing or corrupt file ends in the same place as a missing label: the restore path finds nothing and returns. Measuring a window moves to `current_geometry`, which returns an empty optional in exactly the two cases that the loop skips today. This lets the loop read as a plain choice between the current and the saved value.

A damaged file must not block saving. If the old text is unreadable or corrupt, there is nothing to fall back to, and the measured windows are written just as they are now. An entry that `parse` rejects is not carried over either, which is right because it could not have been restored. The file format does not change, since the copied entries are ordinary `Geometry` values going through the same `serialize` call.

A test should start from a file with two configured labels, make one window unmeasurable at exit, and check that its entry survives while the other one is updated. It should also check that a label outside the configuration is dropped, and that the file is not rewritten when no window has a size. The comment at the top of the file should state the new rule, because it describes what is saved.

@@ -1,8 +1,12 @@
 // Keeps every window's size, position and flags from one run to the next: restored when the
 // window is created (before it is shown), saved when the application is asked to exit
-// (before the windows are destroyed). The page has no commands here.
+// (before the windows are destroyed). A configured window that cannot be measured then
+// keeps the entry an earlier run saved for it. The page has no commands here.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gtk_runtime.hpp"
@@ -26,16 +30,30 @@
   return out;
 }
 
+// The entries of the state file; none when it is missing, unreadable or corrupt.
+std::map<std::string, Geometry> saved_windows(const App& app) {
+  auto text = ws::read_state(ws::state_file(app.context().identifier));
+  if (!text) return {};
+  return ws::parse(*text);
+}
+
+// The window's geometry now; nothing when there is no such window or it was never laid out.
+std::optional<Geometry> current_geometry(App& app, const std::string& label) {
+  Window* w = app.get_window(label);
+  if (!w) return std::nullopt;
+  Geometry g = w->geometry();
+  if (g.width <= 0 || g.height <= 0) return std::nullopt;
+  return g;
+}
+
 class WindowStatePlugin final : public Plugin {
  public:
   std::string_view name() const override { return "window-state"; }
 
   void on_window_created(App& app, Window& window) override {
     if (!window.impl() || !window.impl()->window) return;
-    // Missing, unreadable or corrupt: the configured defaults.
-    auto text = ws::read_state(ws::state_file(app.context().identifier));
-    if (!text) return;
-    auto saved = ws::parse(*text);
+    // Without a saved entry: the configured defaults.
+    auto saved = saved_windows(app);
     auto it = saved.find(window.label());
     if (it == saved.end()) return;
     const WindowConfig& c = window.impl()->config;
@@ -47,15 +65,19 @@
 
   void on_run_event(App& app, const RunEvent& event) override {
     if (event.kind != RunEvent::Kind::ExitRequested) return;
+    // The file is replaced as a whole: a window left out here would lose its entry.
+    auto saved = saved_windows(app);
     std::vector<std::pair<std::string, Geometry>> windows;
+    bool measured = false;
     for (const auto& c : app.context().windows) {
-      Window* w = app.get_window(c.label);
-      if (!w) continue;
-      Geometry g = w->geometry();
-      if (g.width <= 0 || g.height <= 0) continue;  // never laid out
-      windows.emplace_back(c.label, g);
+      if (auto g = current_geometry(app, c.label)) {
+        windows.emplace_back(c.label, *g);
+        measured = true;
+      } else if (auto it = saved.find(c.label); it != saved.end()) {
+        windows.emplace_back(c.label, it->second);
+      }
     }
-    if (windows.empty()) return;
+    if (!measured) return;  // nothing newer than the file
     auto st = ws::write_state(ws::state_file(app.context().identifier), ws::serialize(windows));
     if (!st) std::fprintf(stderr, "failed to save the window state: %s\n", st.error().c_str());
   }
